The desktop settings tests say that a mouse threshold is written back with all three values and that changing one edge writes the whole work area. They verify much less. For the mouse only the first integer is compared, so a lost second threshold would pass. For the work area only the action number is compared. The recorded writes should hold the full mouse block and the full rectangle. The tests should then compare every integer, cover each threshold and each edge, and confirm that written values read back. The program's own behaviour must stay unchanged.

The weakness is in what RecordingSpi keeps of a write. It stores uiParam bytes when uiParam lies in 4..512, and otherwise 4 bytes. That rule works for structures that announce their size through uiParam and for single values passed by address. The mouse setting (get action 3, set action 4) and the work area (get action 48, set action 47) are neither. They are plain runs of 32-bit integers, three for the mouse and four for the rectangle, with no size field.

Their writers probably pass 0 as uiParam, since the size of these blocks is fixed by the action. In that case the log keeps just the first integer. This explains why the existing mouse check stops at offset 0. At does no bounds checking, so reading offset 4 from a 4-byte vector would run past its end. The test could not have looked further without first fixing the recorder.

Take the mouse case with its present values. The store holds 6, 10 and 1, and the test calls SetMouseThreshold2(12). The recorded data is probably the four bytes of 6, and the check compares exactly that 6. If the component wrote 6, 10, 1 back without applying the change, or wrote 6, 12, 0 and lost the third value, the test would still pass. The one number that the call is meant to alter is never examined.

The work area case is weaker still. The stored rectangle is 0, 0, 1920, 1080, and SetBottom(1000) is followed by a check that one more write exists and that its action is 47. The comment above it promises the whole rectangle, yet no edge is compared. A write of four zeros would satisfy it. With the full block recorded, the same call has to produce 0, 0, 1920, 1000.

I fix this in the recorder with a small table from set action to block size: 12 bytes for action 4 and 16 bytes for action 47. When the action is in that table, its size decides how much is copied, and the uiParam rule stays as it is for everything else. A null pv still records nothing. FilterKeys with its 24 bytes and a Boolean passed by address with its 4 bytes therefore keep the lengths they have today.

An alternative is to raise the fallback from 4 bytes to 16 for every action. I reject it because a setting passed by the address of a single 32-bit value would then be read beyond its end. Another alternative is to take the length from the matching store entry. That makes the recorder depend on what a test happened to put there, and it fails when the entry is absent. Sizes tied to the two actions are explicit and safe.

The two actions also belong in kSetToGet. At present a mouse or work area write is logged but not copied back to its get entry, so a later read still sees the old numbers. With 4 paired to 3 and 47 paired to 48, a test can write a threshold and read it back, just as the structure settings allow. Mirroring only makes sense together with the size table, because a 4-byte copy would leave a truncated block behind for the next read.

That pairing has one side effect that I need to cover. The read branch is taken when winIni is 0, pv is set and the action is not in kSetToGet. Today a mouse or work area write with winIni 0 would be taken for a read and would not reach the log, so the present action checks quietly require a nonzero winIni. Once the actions are paired, such a write would be logged. I therefore state the requirement openly, by expecting winIni to differ from 0 wherever the action of these writes is checked.

For the comparisons I want one helper that builds a block from integers and one that turns recorded bytes back into integers. The builder replaces byte lists such as 0x80, 0x07, 0, 0, which the reader has to decode to find 1920. The decoder returns a vector, so a single equality check covers both the length and every value. A truncated block then fails as a shorter vector, and nothing reads past the end, because the decoder only steps over whole integers that exist.

The existing mouse check becomes a comparison with 6, 12, 1. This includes the old requirement that the first integer is 6, so nothing is loosened. The work area check keeps its count and its action and gains the comparison with 0, 0, 1920, 1000. Both stay where they are, because that test is about each setting's paired action and form, and the content of the block is part of the form.

A separate test for the mouse pins the order of the integers and the read before each write. Starting from 6, 10, 2, setting the first threshold to 4 must write 4, 10, 2, and setting the second to 9 must then write 4, 9, 2. After that the test replaces the stored block with 1, 2, 0 and sets the first threshold to 3. The expected 3, 2, 0 shows that the component takes the remaining values from the current setting. TCiSystemParametersInfo holds no member for the thresholds, which agrees with that.

A separate test for the work area changes each edge once. I start from -1280, 24, 0, 1024, a rectangle on a monitor to the left of the primary one, because negative coordinates are valid there and show that the sign survives the reading and the writing. The four edges have distinct values, so swapped positions cannot go unnoticed. Each change must add one write that carries the earlier changes along, ending in -1200, 40, -16, 1000. Reading the area again must give those numbers without another write.

Assigning a whole rectangle deserves a case as well, since TCiRect documents one notification per point. Assign therefore leads to two writes, and the second must hold the complete new rectangle 0, 0, 800, 600. I do not compare the first of the two, because its content depends on which corner is copied first, and the header does not promise an order. The count and the final block are what matters to the setting.

I leave out one question on purpose: whether setting a threshold to the value it already has causes a write. The structure settings document that they write only on a difference, but nothing comparable is stated for the thresholds, so a check would be a guess. All of the work stays in the test code and its recording handler. No program interface changes, and the new expectations rest on the declared behaviour of WorkArea, Assign and the threshold accessors.

@@ -35,8 +35,11 @@
 
 bool RecordingSpi(uint32_t action, uint32_t uiParam, void* pv, uint32_t winIni) {
   static const std::map<uint32_t, uint32_t> kSetToGet = {{61, 60}, {51, 50}, {67, 66}, {46, 45}, {44, 43},
-                                                         {55, 54}, {42, 41}, {63, 62}, {65, 64}};
+                                                         {55, 54}, {42, 41}, {63, 62}, {65, 64}, {4, 3},   {47, 48}};
   static const std::set<uint32_t> kStructureGets = {60, 50, 66, 45, 43, 54, 41, 62, 64};
+  // Set actions that pass a plain run of 32-bit integers, with its size in bytes: the mouse setting
+  // (two thresholds and the speed) and the work area (a rectangle).
+  static const std::map<uint32_t, std::size_t> kBlockSizes = {{4, 12}, {47, 16}};
   // Reads answer from the store; a structure keeps the size field its reader set.
   if (winIni == 0 && pv && !kSetToGet.count(action)) {
     auto it = g_store.find(action);
@@ -49,9 +52,15 @@
     return true;
   }
   SpiCall c{action, uiParam, winIni, {}, pv == nullptr};
-  // Bytes recorded: uiParam when it lies in 4..512 (a 24-byte FilterKeys structure gives 24), else
-  // 4. A null pv, as with a Boolean passed by value, records none.
-  const std::size_t n = pv ? (uiParam >= 4 && uiParam <= 512 ? uiParam : 4) : 0;
+  // Bytes recorded: the block's size for the actions in kBlockSizes, whatever uiParam is. For the
+  // others, uiParam when it lies in 4..512 (a 24-byte FilterKeys structure gives 24), else 4. A null
+  // pv, as with a Boolean passed by value, records none.
+  std::size_t n = 0;
+  if (auto block = kBlockSizes.find(action); pv && block != kBlockSizes.end()) {
+    n = block->second;
+  } else if (pv) {
+    n = uiParam >= 4 && uiParam <= 512 ? uiParam : 4;
+  }
   if (pv) c.data.assign(static_cast<unsigned char*>(pv), static_cast<unsigned char*>(pv) + n);
   g_writes.push_back(c);
   // Mirroring a set into its get lets a test read back the value just written, e.g. DelayMSec 750
@@ -88,6 +97,26 @@
 int32_t At(const std::vector<unsigned char>& d, int off) {
   int32_t v;
   std::memcpy(&v, d.data() + off, 4);
+  return v;
+}
+
+// Builds a block of native 32-bit integers without a size field, the form of the mouse setting and
+// the work area. Block({6, 10, 1}) gives 12 bytes.
+std::vector<unsigned char> Block(std::initializer_list<int32_t> values) {
+  std::vector<unsigned char> d(values.size() * 4, 0);
+  int off = 0;
+  for (int32_t v : values) {
+    std::memcpy(d.data() + off, &v, 4);
+    off += 4;
+  }
+  return d;
+}
+
+// The whole 32-bit integers of d in order. Comparing them all shows a block that is too short as
+// well as a wrong value.
+std::vector<int32_t> Ints(const std::vector<unsigned char>& d) {
+  std::vector<int32_t> v;
+  for (std::size_t off = 0; off + 4 <= d.size(); off += 4) v.push_back(At(d, static_cast<int>(off)));
   return v;
 }
 
@@ -250,16 +279,17 @@
   EXPECT_THROW(sys->SetInteger("Beep", 1), ECiUnknownProperty);  // a Boolean setting
 
   // Mouse thresholds are written back whole.
-  g_store[3] = {6, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0};
+  g_store[3] = Block({6, 10, 1});
   EXPECT_EQ(sys->MouseThreshold1(), 6);
   // Only the second threshold changes, yet action 4 receives all three values, with the first
-  // still 6.
+  // still 6 and the last still 1.
   sys->SetMouseThreshold2(12);
   EXPECT_EQ(g_writes.back().action, 4u);
-  EXPECT_EQ(At(g_writes.back().data, 0), 6);
+  EXPECT_NE(g_writes.back().winIni, 0u);
+  EXPECT_EQ(Ints(g_writes.back().data), (std::vector<int32_t>{6, 12, 1}));
 
   // The work area writes when its rectangle is changed, not when it is read.
-  g_store[48] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0};
+  g_store[48] = Block({0, 0, 1920, 1080});
   const auto beforeArea = g_writes.size();
   auto* work = sys->WorkArea();
   // Offset 8 of the stored rectangle holds the right edge, read here as 1920.
@@ -269,6 +299,79 @@
   work->SetBottom(1000);
   ASSERT_EQ(g_writes.size(), beforeArea + 1);
   EXPECT_EQ(g_writes.back().action, 47u);
+  EXPECT_NE(g_writes.back().winIni, 0u);
+  EXPECT_EQ(Ints(g_writes.back().data), (std::vector<int32_t>{0, 0, 1920, 1000}));
+}
+
+// A threshold is changed within the block as the setting holds it at that moment; the other two
+// values are written back as read.
+TEST_F(Desktop, MouseThresholdWritesKeepTheOtherValues) {
+  ScopedSpi spi;
+  TCiComputerInfoEx info;
+  info.SetReadOnly(false);
+  auto* sys = info.System();
+  g_store[3] = Block({6, 10, 2});
+  EXPECT_EQ(sys->MouseThreshold1(), 6);
+  EXPECT_EQ(sys->MouseThreshold2(), 10);
+  EXPECT_TRUE(g_writes.empty());
+
+  sys->SetMouseThreshold1(4);
+  ASSERT_EQ(g_writes.size(), 1u);
+  EXPECT_EQ(Ints(g_writes[0].data), (std::vector<int32_t>{4, 10, 2}));
+  EXPECT_EQ(sys->MouseThreshold1(), 4);
+  sys->SetMouseThreshold2(9);  // carries the first change along
+  ASSERT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(Ints(g_writes[1].data), (std::vector<int32_t>{4, 9, 2}));
+  EXPECT_EQ(sys->MouseThreshold2(), 9);
+
+  // The setting changes behind the component's back: the next write starts from the new block.
+  g_store[3] = Block({1, 2, 0});
+  sys->SetMouseThreshold1(3);
+  ASSERT_EQ(g_writes.size(), 3u);
+  EXPECT_EQ(Ints(g_writes[2].data), (std::vector<int32_t>{3, 2, 0}));
+}
+
+// The work area of a monitor left of the primary one, so some edges are negative.
+TEST_F(Desktop, WorkAreaWritesCarryEveryEdge) {
+  ScopedSpi spi;
+  TCiComputerInfoEx info;
+  info.SetReadOnly(false);
+  auto* sys = info.System();
+  g_store[48] = Block({-1280, 24, 0, 1024});
+  auto* work = sys->WorkArea();
+  EXPECT_EQ(work->Left(), -1280);
+  EXPECT_EQ(work->Top(), 24);
+  EXPECT_EQ(work->Right(), 0);
+  EXPECT_EQ(work->Bottom(), 1024);
+  EXPECT_TRUE(g_writes.empty());
+
+  work->SetLeft(-1200);
+  work->SetTop(40);
+  work->SetRight(-16);
+  work->SetBottom(1000);
+  ASSERT_EQ(g_writes.size(), 4u);
+  EXPECT_EQ(Ints(g_writes[0].data), (std::vector<int32_t>{-1200, 24, 0, 1024}));
+  EXPECT_EQ(Ints(g_writes[1].data), (std::vector<int32_t>{-1200, 40, 0, 1024}));
+  EXPECT_EQ(Ints(g_writes[2].data), (std::vector<int32_t>{-1200, 40, -16, 1024}));
+  EXPECT_EQ(Ints(g_writes[3].data), (std::vector<int32_t>{-1200, 40, -16, 1000}));
+
+  // Read afresh, the area has the written edges, and reading it writes nothing.
+  work = sys->WorkArea();
+  EXPECT_EQ(work->Left(), -1200);
+  EXPECT_EQ(work->Bottom(), 1000);
+  EXPECT_EQ(g_writes.size(), 4u);
+
+  // Assigning a rectangle notifies once per corner; the last write has it whole.
+  CiUtils::TCiRect area;
+  area.SetRight(800);
+  area.SetBottom(600);
+  work->Assign(area);
+  ASSERT_EQ(g_writes.size(), 6u);
+  EXPECT_EQ(Ints(g_writes[5].data), (std::vector<int32_t>{0, 0, 800, 600}));
+  for (const SpiCall& c : g_writes) {
+    EXPECT_EQ(c.action, 47u);
+    EXPECT_NE(c.winIni, 0u);
+  }
 }
 
 // No ScopedSpi here, so the default handler is used. Even with the owner writable, each desktop
